When UpdateWords is called while a partial word is pending, the process stops with a fixed message. It does not say how many bytes are pending or how many words were passed, so the miscount in the caller is hard to trace. The message should give those numbers and how many bytes would complete the word. The process must still stop in the same cases, and the present wording should stay.

UpdateWords mixes whole 64-bit words into hash_, which is only right when tail_length_ is 0. An ABSL_RAW_CHECK guards this and stops the process with "UpdateWords with a partial word pending". That names the broken rule but not the state that broke it, although tail_length_ and count are both at hand at that point. The cause is the macro itself: ABSL_RAW_CHECK takes a condition and a fixed message, so it has no room for values.

The numbers matter because this failure is almost always a miscount in the calling code. If 3 bytes are pending, the caller probably added a short field before switching to words; if 7 are pending, it probably dropped one byte. I want the message to carry the pending count, the number of bytes that would complete the word, and the number of words passed. ABSL_RAW_LOG with FATAL, from the raw logging library that the check already uses, accepts printf arguments and also ends the process. I put the call in a small helper in the anonymous namespace, so that UpdateWords stays a test followed by its loop. Padding the partial word or mixing across the boundary instead would hide the mistake, and the class promises that the process stops.

Take a hasher that has received "abc" and is then given one word. Today the log says that tail_length_ == 0 failed and that a partial word is pending, and nothing more. With the change, the same text is followed by "3 bytes pending, 5 more needed to complete the word, 1 word passed". With 7 bytes pending and a count of 0, the check stops the process today, and it still will; the message then ends with "7 bytes pending, 1 more needed to complete the word, 0 words passed". When tail_length_ is 0, the loop runs exactly as before.

A test already feeds "abc" and then a word, and it probably matches some of the message. I therefore keep the opening as the check prints it, including the condition, and add the numbers only after it. The line number in the log will point at the helper instead of UpdateWords, which is acceptable because the text names UpdateWords. I leave the pending bytes themselves out: they are part of the hashed input, which may be private, and the counts are enough to find the miscount.

A death test should pin down the three numbers for the "abc" case, and a second one should use a single pending byte, because that is where "byte" must appear in the singular. A call with count 0 while bytes are pending deserves a case too, since someone could later be tempted to let it through. The types need a little care: count is a size_t and needs %zu, while the two byte counts are uint32_t and go with %u.

@@ -49,6 +49,21 @@
   h *= kMul;
   h ^= h >> 47;
   return h;
+}
+
+// Stops the process for a call of UpdateWords that would begin in the middle of a word. `pending`
+// is the number of bytes held back, 1 to 7, and `count` the number of words passed. Together they
+// show the caller how far it is from a word boundary. The pending bytes themselves are left out:
+// they are part of the hashed input, which does not belong in a log.
+//
+// The message opens with the text that ABSL_RAW_CHECK prints for this condition, and the numbers
+// come after it, so a search for the plain text finds it.
+void DieOnPartialWord(uint32_t pending, size_t count) {
+  const uint32_t missing = 8 - pending;
+  ABSL_RAW_LOG(FATAL,
+               "Check tail_length_ == 0 failed: UpdateWords with a partial word pending: "
+               "%u byte%s pending, %u more needed to complete the word, %zu word%s passed",
+               pending, pending == 1 ? "" : "s", missing, count, count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -115,7 +130,10 @@
 }
 
 void Murmur64Hasher::UpdateWords(const uint64_t* words, size_t count) {
-  ABSL_RAW_CHECK(tail_length_ == 0, "UpdateWords with a partial word pending");
+  // Checked even for a count of 0, so that a misplaced call shows up whatever the input holds.
+  if (tail_length_ != 0) {
+    DieOnPartialWord(tail_length_, count);
+  }
   for (size_t i = 0; i < count; ++i) hash_ = MixWord(hash_, words[i]);
 }
 
